Pressing Stop while a public node start is still waiting for its address probe leaves that start hanging. `stop_node` answers at once, but the cancelled start, and any start queued behind it, hears nothing until the probe returns. A new start made after the stop also waits for that useless probe, even a local one that needs no address.

A stop should settle the cancelled start and its queue immediately, with the same failure text as today, and a later start should begin right away. Each call still gets exactly one answer. Local and public starts should also share one path instead of repeating it.

A public start does its quick work on the main thread, marks the slot with `begin_start`, and hands `fetch_public_ip` to the worker. The step that comes back compares `generation()` with the `kills_before` noted earlier, then either spawns the daemon or answers that the node was stopped before it started. After that it calls `end_start` and runs whatever queued meanwhile. The generation check is right: a stop does win over a start on its way. The trouble is when the cancelled start is told so.

`stop_node` kills the slot, clears the mode and the start time, and replies "stopped". It leaves the slot marked as starting. Nothing settles the cancelled start until its probe returns, although its outcome is fixed the moment the kill is counted. The probe's declared default limit is 6000 ms, so the wait can be several seconds.

The same leftover mark affects the next start. `queue_behind_start` only asks `slot.starting()`, so a start that arrives after the stop queues behind a start that can no longer spawn anything. For a local node this is especially odd, because a local start uses no address and would spawn immediately on an idle slot.

Take a probe that gets no reply, with a public start at second 0, a stop at second 1 and `start_node` at second 2. Under the present lines the first start gets its failure at about second 6, and only then does the local start run and answer "started". With the change, the first start gets "The node was stopped before it started." at second 1, and the local start spawns at second 2. When the probe returns at about second 6, its step finds the start already answered and does nothing.

The natural fix is to let `stop_node` end the start under way itself. `Slot::end_start` already clears the mark and hands back the queue, so the stop can call it and run what it gets. The queued starts need nothing new for this: each one noted the generation when it queued, sees a different one after the kill, and answers with the stopped text.

The waiting start itself is the missing piece, because its reply lives only in the closures given to the worker, where `stop_node` cannot reach it. I considered some registry of pending starts, but the slot already holds a list of main-thread callbacks that is drained exactly when a start ends. So the waiting start puts its own callback into that queue directly after `begin_start`, which makes it the first entry. It needs no new field in `Slot`, and the cancelled start is answered before those that queued behind it.

Two parties can now end the same start, and each call must still get exactly one answer. I therefore keep the reply in a shared `WaitingStart` with an `answered` flag, and `answer` does nothing the second time. On a normal finish, the probe's step answers first and then runs the queue, where the start's own callback finds the flag set. On an early stop, the callback answers and the later step returns before touching anything.

That early return has to come before `end_start`, not merely before the reply. After a stop, a second public start may already hold the slot as starting. If the old step cleared that mark and took the queue, it would end a start it does not own and answer it as stopped. Checking `answered` first keeps the late step away from the newer start and from any daemon in the slot.

The generation check in the probe's step still has to stay. The window's clean-up kills the slot through `kill_all` rather than through `stop_node`, so a start can come back unanswered with a changed generation. In that case the step answers with the stopped text and lets the queue run, as it does at present.

In `stop_node` the order matters too. I take the queue before sending "stopped", because a reply could itself lead to another start, and calling `end_start` afterwards would then end that fresh start. The stop's own answer still goes out ahead of the failures for the starts it cancelled. With no start under way, `end_start` returns an empty list and the stop behaves as it does now.

Both start functions currently repeat the same opening: look at the slot, queue if a start is under way, prepare the launch. They differ in `is_public` and in whether a probe comes before the spawn. Since the waiting logic is changing anyway, I want one path that takes a `NodeMode`, so the rule for queueing exists once. A queued start can then remember just its mode instead of a callback that calls back into one of the two functions. Putting the mode into `Launch` lets `spawn_node` build the daemon's arguments itself, and a local start passes an empty address, which is already the default of `daemon_args`.

Threading stays within the existing rules. The worker closure holds a `shared_ptr` and a copy of the URL, and on the worker thread it reads only the URL. The `answered` flag, the reply and the slot's queue are used on the main thread, so the flag needs no lock.

The fetch itself is not aborted, since `fetch_public_ip` offers no way to cancel it. A stopped probe runs out on the worker and its address is dropped. If a second public start follows the stop, two probes may overlap. How much sooner that second start finishes probably depends on whether the worker runs jobs side by side, which still has to be checked. A local start gains in either case, because it never goes to the worker.

A test should hold the probe open, start a public node, queue another start behind it and then stop. Both starts must have their failure before the probe is released, with "stopped" delivered first. A second case should stop, start a local node and expect "started" with the probe still held, then release the probe and check that the daemon is still in the slot and no reply arrives twice. A third should begin a new public start after the stop and let the old probe return first, to show that the new start is still under way and finishes with "started".

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "node/daemon_cmdline.h"
 #include "node/host_probes.h"
@@ -16,10 +17,27 @@
 // Enough of the log to hold the newest stage line even while the daemon is chatty.
 constexpr std::uint64_t kNodeLogWindow = 9000;
 
-// Everything a start needs that does not wait: the folders and the daemon's path.
+// Everything a start needs that does not wait: the mode, the data folder and the daemon's path.
 struct Launch {
+    NodeMode mode;
     std::filesystem::path data_dir;
     std::filesystem::path daemon;
+};
+
+// A start that waits for its address probe. The probe's main-thread step and a stop_node share
+// it: whichever comes first ends the start and sends its one answer, the other finds it
+// answered. Only the main thread looks inside.
+struct WaitingStart {
+    Launch launch;
+    std::uint64_t kills_before;
+    Reply reply;
+    bool answered = false;
+
+    void answer(Answer a) {
+        if (answered) return;
+        answered = true;
+        reply(std::move(a));
+    }
 };
 
 Result<Launch> prepare(Env& env, NodeMode mode) {
@@ -31,84 +49,98 @@
     std::filesystem::create_directories(dir, ignored);
     auto daemon = bin(env.app, "ovreld");
     if (!daemon) return Error{daemon.error()};
-    return Launch{dir, *daemon};
+    return Launch{mode, dir, *daemon};
 }
 
 // Runs on the main thread, like everything else that touches the node slot. The slot is looked
 // at once more right before the spawn: another start may have filled it since the caller
 // first looked.
-Answer spawn_node(Env& env, const Launch& launch, NodeMode mode, std::vector<std::string> args) {
+Answer spawn_node(Env& env, const Launch& launch, const std::string& public_address = {}) {
     if (env.procs.node.occupied()) return Answer::success("running");
     if (env.procs.closing) return Answer::failure("The application is closing.");
-    auto child = spawn(env.app, Command{launch.daemon, std::move(args), std::nullopt}, "node", mode_text(mode));
+    auto args = daemon_args(launch.data_dir, launch.mode, public_address);
+    auto child = spawn(env.app, Command{launch.daemon, std::move(args), std::nullopt}, "node",
+                       mode_text(launch.mode));
     if (!child) return Answer::failure(child.error());
     env.procs.node.store(std::move(*child));
     env.procs.node_started.set(Clock::now());
-    env.procs.node_mode.set(mode_text(mode));
+    env.procs.node_mode.set(mode_text(launch.mode));
     return Answer::success("started");
 }
 
 Answer stopped_before_start() { return Answer::failure("The node was stopped before it started."); }
+
+void start_in_mode(Env& env, NodeMode mode, Reply reply);
 
 // While a start waits for its probe, another start queues behind it and, once it has ended,
 // runs as if it had just arrived: it answers "running" when the first one started the daemon.
 // A stop_node in between cancels it too, as it cancels the start it waited for.
-bool queue_behind_start(Env& env, Reply& reply, std::function<void(Reply)> again) {
+void queue_start(Env& env, NodeMode mode, Reply reply) {
     Slot& slot = env.procs.node;
-    if (!slot.starting()) return false;
-    slot.queue_behind_start([&env, kills_before = slot.generation(), reply = std::move(reply),
-                             again = std::move(again)]() mutable {
+    slot.queue_behind_start([&env, mode, kills_before = slot.generation(), reply = std::move(reply)]() mutable {
         if (env.procs.node.generation() != kills_before) return reply(stopped_before_start());
-        again(std::move(reply));
-    });
-    return true;
-}
-
-}  // namespace
-
-void start_node(Env& env, bool archival, Reply reply) {
+        start_in_mode(env, mode, std::move(reply));
+    });
+}
+
+// The probe's step back on the main thread.
+void finish_start(Env& env, WaitingStart& waiting, const std::string& address) {
+    // A stop_node ended this start already; the slot may belong to a newer one by now.
+    if (waiting.answered) return;
+    // The window's clean-up kills the slot without ending the start, hence the second look.
+    Answer answer = env.procs.node.generation() != waiting.kills_before
+                        ? stopped_before_start()
+                        : spawn_node(env, waiting.launch, address);
+    auto queued = env.procs.node.end_start();
+    waiting.answer(std::move(answer));
+    for (auto& then : queued) then();
+}
+
+// The address probe can take seconds; the window keeps answering meanwhile. A stop_node pressed
+// meanwhile ends the start at once, and the probe must not bring the daemon back after it.
+void start_after_probe(Env& env, Launch launch, Reply reply) {
+    Slot& slot = env.procs.node;
+    auto waiting = std::make_shared<WaitingStart>(
+        WaitingStart{std::move(launch), slot.generation(), std::move(reply)});
+    slot.begin_start();
+    // First in the queue: a stop_node answers this start before those behind it. After a
+    // finished probe the start is answered already and this does nothing.
+    slot.queue_behind_start([waiting] { waiting->answer(stopped_before_start()); });
+    env.worker.run([&env, waiting, url = env.settings.public_ip_url]() -> Worker::MainThreadStep {
+        std::string address = fetch_public_ip(url);
+        return [&env, waiting, address] { finish_start(env, *waiting, address); };
+    });
+}
+
+void start_in_mode(Env& env, NodeMode mode, Reply reply) {
     // A daemon already in the slot serves mining whatever its mode: the RPC port is the same.
     if (env.procs.node.occupied()) return reply(Answer::success("running"));
-    if (queue_behind_start(env, reply, [&env, archival](Reply r) { start_node(env, archival, std::move(r)); }))
-        return;
-    const NodeMode mode{false, archival};
+    if (env.procs.node.starting()) return queue_start(env, mode, std::move(reply));
     auto launch = prepare(env, mode);
     if (!launch) return reply(Answer::failure(launch.error()));
-    reply(spawn_node(env, *launch, mode, daemon_args(launch->data_dir, mode)));
+    if (!mode.is_public) return reply(spawn_node(env, *launch));
+    start_after_probe(env, std::move(*launch), std::move(reply));
+}
+
+}  // namespace
+
+void start_node(Env& env, bool archival, Reply reply) {
+    start_in_mode(env, NodeMode{false, archival}, std::move(reply));
 }
 
 void start_network_node(Env& env, bool archival, Reply reply) {
-    if (env.procs.node.occupied()) return reply(Answer::success("running"));
-    if (queue_behind_start(env, reply,
-                           [&env, archival](Reply r) { start_network_node(env, archival, std::move(r)); }))
-        return;
-    const NodeMode mode{true, archival};
-    auto launch = prepare(env, mode);
-    if (!launch) return reply(Answer::failure(launch.error()));
-    // The address probe can take seconds; the window keeps answering meanwhile. A stop_node
-    // pressed meanwhile kills the slot, and the start must not bring the daemon back after it.
-    Slot& slot = env.procs.node;
-    const std::uint64_t kills_before = slot.generation();
-    slot.begin_start();
-    env.worker.run([&env, launch = *launch, mode, url = env.settings.public_ip_url, kills_before,
-                    reply = std::move(reply)]() -> Worker::MainThreadStep {
-        std::string address = fetch_public_ip(url);
-        return [&env, launch, mode, address, kills_before, reply] {
-            Answer answer = env.procs.node.generation() != kills_before
-                                ? stopped_before_start()
-                                : spawn_node(env, launch, mode, daemon_args(launch.data_dir, mode, address));
-            auto queued = env.procs.node.end_start();
-            reply(std::move(answer));
-            for (auto& then : queued) then();
-        };
-    });
+    start_in_mode(env, NodeMode{true, archival}, std::move(reply));
 }
 
 void stop_node(Env& env, Reply reply) {
     kill(env.procs.node);
     env.procs.node_mode.set("");
     env.procs.node_started.set(std::nullopt);
+    // A start still waiting for its probe ends here, with all that queued behind it: the kill
+    // above has cancelled them. The queue is taken before the reply, which may start anew.
+    auto cancelled = env.procs.node.end_start();
     reply(Answer::success("stopped"));
+    for (auto& then : cancelled) then();
 }
 
 void node_status(Env& env, Reply reply) {
